The base64 tests compare the encoder with a few fixed vectors and then check that decoding undoes encoding. If both directions mixed up the same two rarely used symbols, that round trip would still pass, although the page would receive wrong bytes.

Please have the tests pin the standard alphabet in both directions, with each of the 64 symbols tied to its value. They should also pin that any other byte is refused in each place of a group that another group follows, and that the last symbol before padding is accepted only when its unused low bits are zero. The decoder and encoder stay as they are.

The relay exchanges base64 with the page, so both functions have to agree with the outside world and not just with each other. `RoundTripsEveryByteAndLength` only proves the second. It feeds byte strings of up to 599 bytes through `base64_encode` and `base64_decode` and compares the ends. If both functions swapped "x" and "7", every length would still come back intact.

The fixed vectors are the part that does compare with an outside truth, but they are short. Entries such as "f" giving "Zg==" and "foo" giving "Zm9v" touch a handful of symbols, and no set of words that size reaches all 64. The decoder has a similar need. Its contract accepts only A-Z, a-z, 0-9, "+" and "/" plus the pad "=", and requires the unused low bits of the last symbol to be zero. Rules about whole sets of characters are best checked by walking the sets.

I could add more vectors, but a list long enough to cover the alphabet would be hard to review, and a missing symbol would be easy to overlook. Writing the alphabet out once, as `kAlphabet`, is better. The index of a symbol is its value, so the expected results follow from simple arithmetic and do not depend on the functions under test. It is a `std::string_view`, so I include `<string_view>` directly.

For the mapping itself, I pack the values 0 to 63 in order into 48 bytes, four values to three bytes. The first four values, 0, 1, 2 and 3, give the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The whole sequence must encode to exactly `kAlphabet`, and decoding `kAlphabet` must return the same bytes. With the shared "x" and "7" swap, the round trip still passes, but this comparison fails on the encoded text and also on the decoded bytes.

For refusal, I start from "QUJDQUJD" and put each of the 256 byte values in each of the first four offsets, which makes 1024 inputs. The second group stays whole, so no place in the first one may hold padding, and "=" counts as a bad symbol there. "=UJDQUJD" must therefore fail with "Invalid symbol 61, offset 0.". An accepted text has no padding and no unused bits, so encoding its bytes must give the same text back. That is a fair check here because the alphabet test pins the mapping separately.

Two kinds of byte deserve attention in that walk. A zero byte has to be refused like any other, and since the text is a `std::string` of eight characters, it does not shorten the input. Bytes from 128 up have to be reported by their unsigned value, so I build the message from the `int` loop variable. `text[offset]` is a `char`, which may be signed, so taking the number from there could give a negative one.

The low bits depend on how many bytes the last group carries. With one byte, the second symbol has four unused bits, so its value must be a multiple of 16, and only "A", "Q", "g" and "w" qualify. "Qw==" must decode, because "w" has the value 48, while "Qx==" must fail with "Invalid last symbol 120, offset 1.". With two bytes, the third symbol has two unused bits, so its value must be a multiple of 4. "QUE=" is fine, and "QUF=" must fail with "Invalid last symbol 70, offset 2.". Walking all 64 symbols through both shapes fixes the exact boundary, which a mask one bit too narrow would miss.

I compare full messages and not just failure, because the value and the offset are what make a refusal useful. The wording is probably pinned by existing decode cases too, and that is worth checking. Each input of the two walks gets a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which byte or symbol caused it. The present vectors and the round trip remain useful for ordinary text and for lengths, so they stay unchanged.

@@ -4,12 +4,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::exitnode {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet of RFC 4648: the index of a symbol is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
   std::string input;
@@ -74,6 +78,41 @@
   }
 }
 
+TEST(Base64Decode, TakesOnlyTheAlphabetInEachPlaceOfAGroup) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(offset));
+      // Another group follows the changed one, so "=" is a bad symbol here too.
+      std::string text = "QUJDQUJD";
+      text[offset] = static_cast<char>(byte);
+      auto result = base64_decode(text);
+      if (kAlphabet.find(text[offset]) != std::string_view::npos) {
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(base64_encode(*result), text);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+                  "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
+TEST(Base64Decode, TakesALastSymbolOnlyWithItsUnusedBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    const std::string refusal = "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) + ", offset ";
+    SCOPED_TRACE("symbol: " + symbol);
+    // One byte leaves four bits of the second symbol unused, two bytes leave two bits of the third.
+    auto one = base64_decode("Q" + symbol + "==");
+    EXPECT_EQ(one.has_value(), value % 16 == 0);
+    if (!one) EXPECT_EQ(one.error().message, refusal + "1.");
+    auto two = base64_decode("QU" + symbol + "=");
+    EXPECT_EQ(two.has_value(), value % 4 == 0);
+    if (!two) EXPECT_EQ(two.error().message, refusal + "2.");
+  }
+}
+
 TEST(Base64Encode, MatchesTheStandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       // clang-format off
@@ -82,6 +121,19 @@
       // clang-format on
   };
   for (const auto& [plain, encoded] : vectors) EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << plain;
+}
+
+TEST(Base64, TiesEachSymbolToItsValue) {
+  // The values 0 to 63 in order, four of them packed into every three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
